When the input and output rates form a simple ratio, only a few fractional positions ever occur: 44100 to 48000 Hz, for instance, needs just 160. The resampler ignores this. For each output frame it blends two neighbouring rows of a fixed 256-step table, which costs an extra pass over the taps and only approximates the filter. For rate pairs that need at most 640 fractions, the filter should be evaluated at exactly the required positions, with no blending per frame. Pairs needing more fractions must keep their present output, and the public interface stays as it is.

For unequal rates, the loop in `pull` builds a filter row for every output frame. It scales `frac_` to a position in a table of `kPhases` steps, takes the integer part `p` and the remainder `mix`, and blends rows `p` and `p + 1` into `coef_` across all `taps_` coefficients. Only then does it run the loop that accumulates `acc_l` and `acc_r`. So each output frame makes one pass over the taps just to prepare the coefficients, and a second pass to use them.

That general scheme suits an arbitrary ratio, but it is wasteful for the usual ones. `frac_` is counted in units of one over the output rate, and it moves by `step_rem_` per output frame. The fractions that can occur are therefore multiples of one over the output rate divided by the greatest common divisor of the two rates. For 44100 to 48000 the divisor is 300, which leaves 160 fractions. For 48000 to 44100 it leaves 147. Both counts are below the 256 steps tabulated today, yet most of these fractions fall between the tabulated offsets.

The second output frame of a 44100 to 48000 conversion shows the effect. `frac_` is 44100, and scaling by 256 / 48000 gives a phase of 235.2. The present code therefore mixes rows 235 and 236 with a weight of about 0.2. With 160 steps, the same instant is 44100 * 160 / 48000, which is exactly row 147. That row is designed for the offset 147/160, so it can be used as it stands. In the other direction, the second frame has `frac_` equal to 3900. It lands at about 22.64 today, and would land exactly on row 13 of 147.

So I want `build_table` to choose the number of steps from the two rates. If the reduced output rate is at most 640, the table gets that many steps; otherwise it keeps `kPhases`. The row design itself needs only its divisor changed, because the distance `d` already takes the fraction as `p` over the number of steps. Normalising each row by its `sum` continues to work per row, whatever the count is.

The limit is a compromise between coverage and table size. 640 is what 44100 to 192000 needs, and with 64 taps it means 641 rows of 64 floats, or about 160 KB. The present table takes about 64 KB for the same taps. Going much higher would make construction slower and the table larger for increasingly unusual pairs, where blending already does a decent job. Simply raising `kPhases` is not a good alternative, because it would shrink the approximation error but keep the blending pass for every frame.

`pull` has to know which kind of table it reads. I prefer to derive this from what the object already holds rather than record it a second time: the number of steps is `table_.size() / taps_ - 1`, as the table always has one row more than it has steps. The table is exact when `step_rem_ * phases` is divisible by `out_rate_`, since every `frac_` reached from zero by such steps then falls on a whole row. The product fits easily in 64 bits, because `step_rem_` is below a 32-bit rate. The row number is also computed in integers, so rounding in `phase_scale` cannot push it to the neighbouring row.

When the input rate is a multiple of the output rate, as in 96000 to 48000, the reduced count is 1 and `step_rem_` is 0. The table then holds two rows and row 0 serves every frame. That matches today's result, since a `mix` of zero already gives row 0 unchanged. I keep the extra last row even in exact tables, where it is never read, so that the size calculation stays the same for both kinds. Equal rates return from `pull` before any of this, so the division by `taps_` is safe.

A pair such as 44100 to 48001 has no common divisor above 1 and needs 48001 fractions, so it stays at 256 steps. The exactness test fails for it, because a reduced rate above 640 cannot divide 256. Its rows, its scale and its blending use the same values as before, so its output does not change.

For the exact pairs, a caller may notice slightly different low-order digits in the samples, because the blended approximation is gone. The number of taps does not depend on the step count, so the buffering and the `space()` result that the stereo pipeline uses to size its decodes are unaffected. The class comment in the header describes interpolation between `kPhases` offsets, which remains the rule for the general case.

Tests should convert a sine from 44100 to 48000 and compare it with the sine evaluated at the output instants, away from the ends. A constant input should stay at unity gain, apart from float rounding, for an exact pair and for 44100 to 48001. It is also worth checking that many small `pull` calls give the same samples as one large call, since the choice of table reading is made afresh on each call.

@@ -7,7 +7,10 @@
 namespace audio {
 namespace {
 
-constexpr int kPhases = 256;          // tabulated fractional offsets
+constexpr size_t kPhases = 256;       // tabulated fractional offsets when interpolating
+// Rate pairs with at most this many distinct fractions get a row for each one
+// instead; 640 is what 44100 to 192000 needs.
+constexpr size_t kMaxExactPhases = 640;
 constexpr size_t kBaseHalfWidth = 32; // zero crossings of the sinc on each side
 constexpr double kKaiserBeta = 9.0;   // ~90 dB stopband
 constexpr double kCutoff = 0.45;      // of the lower rate: passband to ~0.41, stop at 0.5
@@ -29,6 +32,23 @@
     if (std::fabs(x) < 1e-12) return 1.0;
     const double pi = 3.14159265358979323846;
     return std::sin(pi * x) / (pi * x);
+}
+
+// The greatest common divisor, by Euclid's algorithm.
+uint32_t gcd(uint32_t a, uint32_t b) {
+    while (b != 0) {
+        uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// How many steps to divide an input frame into. The output instants only fall
+// on multiples of gcd / out_rate, so a simple ratio can have them all tabulated.
+size_t phase_count(uint32_t in_rate, uint32_t out_rate) {
+    size_t fractions = out_rate / gcd(in_rate, out_rate);
+    return fractions <= kMaxExactPhases ? fractions : kPhases;
 }
 
 }  // namespace
@@ -56,14 +76,16 @@
     taps_ = 2 * half_width_;
     double cutoff = kCutoff * std::min(1.0, 1.0 / ratio);  // cycles per input frame
     double i0_beta = bessel_i0(kKaiserBeta);
-    table_.assign((kPhases + 1) * taps_, 0.0f);
+    // pull() recovers the number of phases from the size of the table.
+    const size_t phases = phase_count(in_rate, out_rate);
+    table_.assign((phases + 1) * taps_, 0.0f);
     coef_.assign(taps_, 0.0f);
     std::vector<double> row(taps_);
-    for (int p = 0; p <= kPhases; ++p) {
+    for (size_t p = 0; p <= phases; ++p) {
         double sum = 0;
         for (size_t k = 0; k < taps_; ++k) {
             // Distance of tap k from the output instant, in input frames.
-            double d = double(k) - double(half_width_ - 1) - double(p) / kPhases;
+            double d = double(k) - double(half_width_ - 1) - double(p) / double(phases);
             double x = d / double(half_width_);
             double window = std::fabs(x) >= 1.0 ? 0.0 : bessel_i0(kKaiserBeta * std::sqrt(1 - x * x)) / i0_beta;
             row[k] = 2 * cutoff * sinc(2 * cutoff * d) * window;
@@ -118,21 +140,32 @@
         index_ += produced;
         return produced;
     }
-    const double phase_scale = double(kPhases) / double(out_rate_);
+    const size_t phases = table_.size() / taps_ - 1;
+    // frac_ moves in steps of step_rem_ from zero: if one step is a whole
+    // number of rows, every output instant has a row of its own.
+    const bool exact = step_rem_ * phases % out_rate_ == 0;
+    const double phase_scale = double(phases) / double(out_rate_);
     while (produced < frames && index_ + half_width_ < end_) {
-        // Interpolate the filter row for this output instant's fraction.
-        double phase = double(frac_) * phase_scale;
-        size_t p = size_t(phase);
-        float mix = float(phase - double(p));
-        const float* row0 = &table_[p * taps_];
-        const float* row1 = row0 + taps_;
-        for (size_t k = 0; k < taps_; ++k) coef_[k] = row0[k] + mix * (row1[k] - row0[k]);
+        const float* coef;
+        if (exact) {
+            // In integers, so that rounding cannot pick a neighbouring row.
+            coef = &table_[size_t(frac_ * phases / out_rate_) * taps_];
+        } else {
+            // Interpolate the filter row for this output instant's fraction.
+            double phase = double(frac_) * phase_scale;
+            size_t p = size_t(phase);
+            float mix = float(phase - double(p));
+            const float* row0 = &table_[p * taps_];
+            const float* row1 = row0 + taps_;
+            for (size_t k = 0; k < taps_; ++k) coef_[k] = row0[k] + mix * (row1[k] - row0[k]);
+            coef = coef_.data();
+        }
         const float* l = &left_[index_ + 1 - half_width_];
         const float* r = &right_[index_ + 1 - half_width_];
         float acc_l = 0, acc_r = 0;
         for (size_t k = 0; k < taps_; ++k) {
-            acc_l += l[k] * coef_[k];
-            acc_r += r[k] * coef_[k];
+            acc_l += l[k] * coef[k];
+            acc_r += r[k] * coef[k];
         }
         out[2 * produced] = acc_l;
         out[2 * produced + 1] = acc_r;
